The project's own display rows in the benchmark are hard to trust when something fails. If the window or the display cannot be opened, the row says only "no display", without the step that failed or the backend's reason. If the sprite surface cannot be made or locked, the benchmark writes through a null pointer. If a blit is refused, the row times the refusal as though it were drawing, which makes the project look fast. A row that cannot be measured should be reported as skipped with a message saying why, and still begin with "no display" for start-up failures.

The Setup constructor folds two different steps into one bool. It calls plat_window_create and then display_init, and ok becomes true only when both succeed. When ok is false, BM_Fill_Back and the three project blit rows all pass the same fixed text, "no display", to SkipWithError. The static is built once and a failed start is never retried, so that text is all anyone gets. It does not tell a missing video driver from a refused display mode.

The information is already within reach. platform/status.h, which the file includes for PLAT_OK, declares plat_error_text(), which gives the reason the backend last failed to open something, or an empty string. I therefore let Setup keep a string beside ok, built at the point of failure, where the failing step is still known. Reading plat_error_text() later, inside each row, would lose the step and could pick up a later, unrelated failure.

An empty reason needs its own care, because display_init can also fail at a step that opens nothing. In that case the message should end after the step name instead of trailing a colon. For example, if display_init returns 0 and the backend gives no reason, the present row says "no display", and the new one says "no display: display_init failed". If plat_window_create fails with the reason "x", the row says "no display: plat_window_create failed: x". I keep "no display" at the front so that anyone searching the output for those words still finds them.

The second weakness is in keyed_sprite. It hands the result of display_create_surface straight to display_lock_surface, and hands the resulting pointer straight to fill_pattern. Both display calls are documented to return null when refused. With a null p and pitch still 0, fill_pattern writes through a null pointer, so the whole benchmark program probably dies and takes the remaining rows with it. One refused surface should cost one row, not the run.

So keyed_sprite returns null in both cases. When the surface exists but the lock is refused, it releases the surface first, so the failure path leaks nothing. Each of the three callers tests the result and skips its row before any rectangle is used. Passing state into keyed_sprite would also work, but a function that makes a sprite reads better without knowing about the benchmark, and a null result matches how display_create_surface itself reports refusal.

The third weakness is the most misleading, because nothing looks wrong. The timed loop in BM_Blit_Keyed32 discards the status of plat_surface_blit. According to platform/video.h, a destination rectangle outside the surface is refused when there is no clipper, and so is a locked surface. A refusal probably returns long before any pixel is copied, so the row would show a very small time, and any ratio derived from it would flatter the project. Suppose the destination were {620, 200, 652, 232} on the 640 x 480 back surface. Today the row would report the cost of rejecting that rectangle. With the check, it is skipped, and if the refusal is PLAT_ERR_INVALID, the message ends in "status 2".

Checking the status inside the timed loop is the obvious alternative, but it would put a comparison and a branch into what is being measured. The rectangles, the flags and the sprite do not change between iterations, so one untimed blit before the loop answers the same question. I put it in a small helper, try_blit, since the keyed, stretched and opaque rows need identical handling and differ only in sprites, rectangles and flags. The flags have to be a parameter, because the opaque row passes 0 and must be tried with the same call it times. The extra blit touches the back surface once before timing, which does not alter the work in each iteration.

After SkipWithError the range-based loop over state runs no iterations, so try_blit need not return anything. The row falls through its loop to plat_surface_release, and the sprite is freed on that path as well. The early returns for a failed setup or a null sprite have nothing to release. I pass the messages with c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library stores its own copy, so the local string in try_blit is safe.

BM_Fill_Back gets only the better start-up text. display_fill_surface is documented simply as returning 1, so a check on its result would be a branch that can never fire. The timed loops themselves stay as they are, so a healthy run should measure the same calls as before.

A check of this behaviour should cover a start that fails, for instance with SDL_VIDEODRIVER set to a driver that does not exist, where the project rows that need the display must be skipped and name the failing step. A destination rectangle temporarily moved past the right edge should produce a skipped row with a status number. I still have to confirm how the reporter that prints ratios treats a skipped row, since it probably has to leave the ratio out.

@@ -19,12 +19,25 @@
 
 // Opens the window and a 640 x 480 8-bit display once; ok is true only if both succeed. Because
 // setenv is called without overwrite, a SDL_VIDEODRIVER already set in the environment wins over
-// the dummy driver.
+// the dummy driver. When ok is false, error names the step that failed and the backend's reason,
+// if it gives one.
 struct Setup {
     bool ok = false;
+    std::string error;
     Setup() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ok = plat_window_create("Zarn Game Console") == PLAT_OK && display_init(640, 480, 8) == 1;
+        if (plat_window_create("Zarn Game Console") != PLAT_OK) {
+            fail("plat_window_create");
+        } else if (display_init(640, 480, 8) != 1) {
+            fail("display_init");
+        } else {
+            ok = true;
+        }
+    }
+    void fail(const char* step) {
+        error = std::string("no display: ") + step + " failed";
+        const std::string reason = plat_error_text();
+        if (!reason.empty()) error += ": " + reason;
     }
 };
 
@@ -75,7 +88,7 @@
 }
 
 void BM_Fill_Back(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("no display");
+    if (!setup().ok) return state.SkipWithError(setup().error.c_str());
     for (auto _ : state) {
         display_fill_surface(display_back, 0);
         benchmark::ClobberMemory();
@@ -92,11 +105,16 @@
 }
 
 // A system-memory surface holding the pattern, so about a fifth of its pixels are keyed out when
-// blitted.
+// blitted. Null when the surface cannot be made or locked.
 PlatSurface* keyed_sprite(int w, int h) {
     PlatSurface* s = display_create_surface(w, h, DDSCAPS_SYSTEMMEMORY);
+    if (s == nullptr) return nullptr;
     int32_t pitch = 0;
     uint8_t* p = display_lock_surface(s, &pitch);
+    if (p == nullptr) {
+        plat_surface_release(s);
+        return nullptr;
+    }
     fill_pattern(p, pitch, w, h);
     display_unlock_surface(s, p);
     return s;
@@ -111,12 +129,24 @@
     return s;
 }
 
+// One untimed blit onto the back surface, the same call the row is about to time. If it is
+// refused, the row is marked as skipped with the PlatStatus value, and the timed loop then does
+// not run.
+void try_blit(benchmark::State& state, PlatSurface* s, const PlatRect& src, const PlatRect& dst, uint32_t flags) {
+    const int status = plat_surface_blit(display_back, &dst, s, &src, flags);
+    if (status == PLAT_OK) return;
+    const std::string message = "plat_surface_blit refused the blit: status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Blit_Keyed32(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("no display");
+    if (!setup().ok) return state.SkipWithError(setup().error.c_str());
     PlatSurface* s = keyed_sprite(32, 32);
+    if (s == nullptr) return state.SkipWithError("the sprite surface could not be made or locked");
     // Source and destination rectangles have the same size, so this is a plain keyed copy, not a
     // stretch.
     PlatRect src{0, 0, 32, 32}, dst{300, 200, 332, 232};
+    try_blit(state, s, src, dst, PLAT_BLIT_KEY_SOURCE);
     for (auto _ : state) {
         plat_surface_blit(display_back, &dst, s, &src, PLAT_BLIT_KEY_SOURCE);
         benchmark::ClobberMemory();
@@ -140,10 +170,12 @@
 }
 
 void BM_Blit_Stretched(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("no display");
+    if (!setup().ok) return state.SkipWithError(setup().error.c_str());
     PlatSurface* s = keyed_sprite(24, 104);
+    if (s == nullptr) return state.SkipWithError("the sprite surface could not be made or locked");
     // The 24 x 104 source is shrunk into the smaller destination rectangle, with the key applied.
     PlatRect src{0, 0, 24, 104}, dst{60, 300, 80, 360};
+    try_blit(state, s, src, dst, PLAT_BLIT_KEY_SOURCE);
     for (auto _ : state) {
         plat_surface_blit(display_back, &dst, s, &src, PLAT_BLIT_KEY_SOURCE);
         benchmark::ClobberMemory();
@@ -152,9 +184,11 @@
 }
 
 void BM_Blit_Stretched_Opaque(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("no display");
+    if (!setup().ok) return state.SkipWithError(setup().error.c_str());
     PlatSurface* s = keyed_sprite(24, 104);
+    if (s == nullptr) return state.SkipWithError("the sprite surface could not be made or locked");
     PlatRect src{0, 0, 24, 104}, dst{60, 300, 80, 360};
+    try_blit(state, s, src, dst, 0);
     for (auto _ : state) {
         // The same stretch with no flags, and so without the key; comparing this row with
         // BM_Blit_Stretched shows what the key costs.
